NetRemoteTOD answers ERROR_BAD_NETPATH for a server that the network has when the caller's spelling differs from the directory's name in letter case. Paths such as \\SERVER\share are looked up ignoring case, so a program can open files on a server and still be told that the server is missing. NetRemoteTOD should find a server by the same rules as path components: an exact spelling first, then a match ignoring case. Running out of memory while converting the name or searching the network root should give ERROR_NOT_ENOUGH_MEMORY, not ERROR_BAD_NETPATH.

The decision whether a server is there lies in server_exists. It strips the leading backslashes, refuses an empty name or one with a further backslash, joins the rest to the network root and calls stat on the result. The server is there when stat succeeds and reports a directory. NetRemoteTOD turns every false into ERROR_BAD_NETPATH.

The cause of the problem is that stat compares names as Linux does, byte for byte. The path layer works differently: path.h says that each component is looked up ignoring letter case, with an exact match first. The server in a UNC name is such a component, because \\server\share\rest maps to directories under the same network root. The two parts of the emulation therefore disagree about which servers exist, and Windows code often changes the case of server names.

Take a network root that holds one directory, fileserver. A call with "\\FILESERVER" reaches stat with the root followed by /FILESERVER, which fails, so the caller gets ERROR_BAD_NETPATH, which is 53. With the new lookup the exact spelling is still missing, but a scan of the root finds fileserver as equal ignoring case. The stat then runs on that entry, reports a directory, and the lookup gives ERROR_SUCCESS. A call with "\\fileserver" succeeds today and keeps succeeding without any scan.

I could pass the name through emu_path_to_linux_dup and let the path layer do the work. However, path.h describes UNC names as a server with a share, and NetRemoteTOD has only a server. What that function makes of a bare server is something I would have to check, and inventing a share name to satisfy it would be awkward. Reading the root directly is simple, and emu_name_compare_nocase is declared to compare names ignoring case as the lookup does. That is also why I do not use strcasecmp here: it depends on the C locale, and it would not fold Greek or Cyrillic names the way the path layer does.

The order of the rules matters as much as the folding. An entry spelled exactly as asked wins, whatever kind of entry it is. If the root holds a regular file SRV and a directory srv, a request for "SRV" must settle on the file and fail, because a path through that name settles on the file too. For this reason the exact check uses lstat, which accepts any entry, including a link whose target is missing. Only afterwards does stat, which follows links, decide whether the chosen entry is a directory. A link to a directory therefore still counts as a server.

When no entry has the exact spelling, several can still match ignoring case. path.h says that the smallest by byte order wins, with "Tree" before "tree". A request for "TREE" against a root with both must therefore choose Tree, whatever order readdir returns them in. Stopping at the first match would make the answer depend on the file system whenever one of the candidates is a file and the other a directory. I therefore scan to the end and keep the smallest name, which strcmp orders by unsigned byte value.

The second fault is in what false can mean. emu_utf16_to_utf8_dup returns null both for ill-formed UTF-16 and when memory runs out, and it tells the two apart through errno. NetRemoteTOD ignores errno, so a shortage of memory is reported as a missing server. The scan would make this worse, because opendir allocates and can fail with ENOMEM too. A bool cannot carry the difference, so the lookup should return a Windows error code, which NetRemoteTOD can then return as it is.

For the mapping I want one small rule: ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY and any other errno becomes ERROR_BAD_NETPATH. The existing emu_win32_error_from_errno is not suitable here. It maps ENOENT to ERROR_FILE_NOT_FOUND and unlisted values to ERROR_GEN_FAILURE, whereas callers of NetRemoteTOD are told to expect ERROR_BAD_NETPATH for a server that is not there. With the narrow rule, an ill-formed name fails with EILSEQ and still gives ERROR_BAD_NETPATH, as it does today.

One case stays ambiguous. emu_path_state_netroot returns null when there is no network root and also when it has no memory, and its declaration offers no way to distinguish the two. Having no root is the ordinary reason, so that null keeps giving ERROR_BAD_NETPATH, and a comment should say why. Telling them apart would need a change to that function's contract, which belongs elsewhere.

Reading a directory has a trap of its own. readdir returns null both at the end and on failure, and only a failure sets errno, so errno has to be cleared before each call. It also has to be saved before closedir, which may overwrite it. If the scan fails partway, I return the mapped error even if a candidate has already turned up, because an unread entry could sort before it. If the root cannot be opened for reading, a server spelled exactly is still found, since the lstat comes before opendir.

The refusals at the start keep their results: an empty name, a share and a trailing backslash all give ERROR_BAD_NETPATH. The copy of the root from emu_path_state_netroot is still released with free, now as soon as it is held in a std::string, so the later returns need no cleanup. The null argument check at the start of NetRemoteTOD is not affected. The scan costs one pass over the root, and only for a name that has no exact entry, which is small for a directory of servers.

A test should create a server directory in lower case and ask for it in upper case and in mixed case, with and without the leading backslashes, expecting 0 each time. It should also pin down that a regular file spelled exactly as asked hides a directory that differs only in case, and that a name with no match in any case still gives ERROR_BAD_NETPATH. With a file Tree beside a directory tree, a request for "TREE" should fail, which fixes the byte order rule. The memory results are harder to provoke without a failing allocator, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 // The built-in module NETAPI32: LoadLibrary gives it a handle of its own
 // without the loader, and its two functions answer a server's time of day
 // from the local clock moved by the test fixture's offset.
+#include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -15,6 +17,7 @@
 #include "emu/win32/net/netapi32.h"
 #include "emu/win32/net/network.h"
 #include "emu/win32/core/utf.h"
+#include "emu/win32/text/name_compare.h"
 
 namespace {
 
@@ -29,26 +32,68 @@
   return strcasecmp(name, "NETAPI32") == 0 || strcasecmp(name, "NETAPI32.DLL") == 0;
 }
 
-// The server's directory under the network root: "\\server" or "server".
-bool server_exists(const char* server8) {
+// The answer for a lookup that failed with errno err. A shortage of memory says nothing about the
+// server; after any other failure the server counts as not there.
+DWORD lookup_error(int err) { return err == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_BAD_NETPATH; }
+
+// Finds the entry of the folder root that name stands for, by the rules path.h gives for a
+// component: the entry spelled exactly so, of any kind, else the smallest by byte order of those
+// that differ from it only in letter case. ERROR_SUCCESS with *entry set, or the error.
+DWORD find_entry(const std::string& root, const char* name, std::string* entry) {
+  struct stat st;
+  // lstat, so that a link whose target is missing is an entry too.
+  if (lstat((root + "/" + name).c_str(), &st) == 0) {
+    *entry = name;
+    return ERROR_SUCCESS;
+  }
+  DIR* folder = opendir(root.c_str());
+  if (folder == nullptr) return lookup_error(errno);
+  entry->clear();
+  for (;;) {
+    // readdir gives null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const struct dirent* item = readdir(folder);
+    if (item == nullptr) break;
+    if (emu_name_compare_nocase(item->d_name, name) != 0) continue;
+    // The order of readdir is the file system's own, so the whole folder is read for the smallest.
+    if (entry->empty() || strcmp(item->d_name, entry->c_str()) < 0) *entry = item->d_name;
+  }
+  const int err = errno;
+  closedir(folder);
+  // After a failure the entries not read could hold a smaller match, so none is given.
+  if (err != 0) return lookup_error(err);
+  return entry->empty() ? ERROR_BAD_NETPATH : ERROR_SUCCESS;
+}
+
+// Looks up the server, "\\server" or "server", as a directory under the network root:
+// ERROR_SUCCESS when it is there, else the error for NetRemoteTOD to return.
+DWORD find_server(const char* server8) {
   while (*server8 == '\\') ++server8;
   // Leading separators are gone by now, so one still present means a share or a trailing
   // separator, and both are refused.
-  if (*server8 == '\0' || strchr(server8, '\\') != nullptr) return false;
+  if (*server8 == '\0' || strchr(server8, '\\') != nullptr) return ERROR_BAD_NETPATH;
   char* root = emu_path_state_netroot();
-  if (root == nullptr) return false;
-  const std::string dir = std::string(root) + "/" + server8;
+  // Null means no network root or no memory, without telling which; no root is the usual reason.
+  if (root == nullptr) return ERROR_BAD_NETPATH;
+  const std::string root_dir(root);
   free(root);
+  std::string entry;
+  const DWORD error = find_entry(root_dir, server8, &entry);
+  if (error != ERROR_SUCCESS) return error;
+  // stat follows links, so a link to a directory is a server as well.
+  const std::string dir = root_dir + "/" + entry;
   struct stat st;
-  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(dir.c_str(), &st) != 0) return lookup_error(errno);
+  return S_ISDIR(st.st_mode) ? ERROR_SUCCESS : ERROR_BAD_NETPATH;
 }
 
 DWORD NetRemoteTOD(LPCWSTR server, BYTE** buffer) {
   if (buffer == nullptr || server == nullptr) return ERROR_INVALID_PARAMETER;
   char* server8 = emu_utf16_to_utf8_dup(server);
-  const bool there = server8 != nullptr && server_exists(server8);
+  // A null server8 leaves EILSEQ in errno for ill-formed UTF-16, which names no server, or ENOMEM.
+  const DWORD error = server8 != nullptr ? find_server(server8) : lookup_error(errno);
   free(server8);
-  if (!there) return ERROR_BAD_NETPATH;
+  if (error != ERROR_SUCCESS) return error;
   // calloc because NetApiBufferFree releases the record with free, and because tod_timezone, not
   // set below, must read 0 to go with the UTC fields.
   auto* tod = static_cast<TIME_OF_DAY_INFO*>(calloc(1, sizeof(TIME_OF_DAY_INFO)));
